When the settings name no text editor, start-up takes the first installed one from a fixed list of graphical editors. A user whose VISUAL or EDITOR variable names kate still gets gedit if both are installed. Start-up should prefer a graphical editor it knows when either variable names it, so that list files open in the user's usual editor. Terminal editors named there should still not be chosen.

FindTextEditor returns at once when editor_path is already set. Otherwise it walks a fixed array that begins with gnome-text-editor and gedit, and stores the path of the first name that platform::find_program resolves. The order of that array is the whole policy, so nothing the user has said about a preferred editor counts. On a desktop with several of these editors installed, the result depends only on which name comes earlier in the array.

The usual place for such a preference on Linux is the pair VISUAL and EDITOR, with VISUAL consulted first. I cannot simply take whatever they contain, because they often name vim or nano, and the existing comment says that the list files are opened from the menus, not a terminal. The program has no way here to tell whether an arbitrary command opens a window. I therefore let the variables reorder the known graphical editors and do not let them introduce new ones. Asking the desktop to open the files through platform::open_document would be another route, but it would bypass editor_path, which is the setting this function exists to fill.

The variables can hold more than a bare name. With VISUAL set to "/usr/bin/kate --block" and both gedit and kate on the search path, but no gnome-text-editor, the present loop stores the path of gedit. The new code cuts the value at the first blank, drops the folders, recognises kate and looks it up first, so the path of kate is stored. With EDITOR set to vim and VISUAL unset, no known name matches, and gedit is stored as it is now. Only the base name goes to find_program, because its declaration promises a lookup on the search path. The folder written in the variable is therefore not used, and neither are its options, since editor_path receives just the path that find_program returns.

An unset variable, an empty value or a value ending in a slash gives no preferred name. If VISUAL names a known editor that is not installed, the lookup returns an empty string and the loop goes on to EDITOR and then to the fixed order. A preferred name is looked up a second time in that case when no name before it resolves, which is harmless. The early return stays first, so an editor named in the settings still wins over both variables. The array moves out of the function because the recognition of a variable's value and the fallback search both need it, and std::getenv calls for the cstdlib header.

A test should make find_program resolve both gedit and kate. It should pin that VISUAL naming kate selects kate, that VISUAL wins over EDITOR, that a path with options is recognised, and that vim leaves the fixed order in force. It should also check that a non-empty editor_path is left alone. Tests that expect the fixed order should clear both variables first, because the result now depends on the environment they run in.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/analysis_dialogs.h"
 #include "app/book_commands.h"
@@ -206,12 +207,37 @@
     book_hash_folder = program_folder;
 }
 
+namespace {
+
+// Graphical editors only: the list files are opened from the menus, not a terminal.
+const char* const text_editors[] = {
+    "gnome-text-editor", "gedit", "kate", "mousepad", "pluma", "xed", "featherpad", "leafpad"};
+
+// The one of text_editors that an environment variable names, or "" when it names none. The
+// value may be a path and may carry options ("/usr/bin/kate --block").
+std::string editor_of_variable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::string program = value;
+    program = program.substr(0, program.find_first_of(" \t"));
+    program = program.substr(program.find_last_of('/') + 1);
+    for (const char* name : text_editors)
+        if (program == name) return program;
+    return {};
+}
+
+}  // namespace
+
 void CTanzaApp::FindTextEditor() {
     if (!editor_path.empty()) return;
-    // Graphical editors first: the list files are opened from the menus, not a terminal.
-    static const char* const editors[] = {
-        "gnome-text-editor", "gedit", "kate", "mousepad", "pluma", "xed", "featherpad", "leafpad"};
-    for (const char* name : editors) {
+    // The user's own choice first, then the fixed order.
+    std::vector<std::string> names;
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const std::string preferred = editor_of_variable(variable);
+        if (!preferred.empty()) names.push_back(preferred);
+    }
+    names.insert(names.end(), std::begin(text_editors), std::end(text_editors));
+    for (const std::string& name : names) {
         std::string found = platform::find_program(name);
         if (!found.empty()) {
             editor_path = found;
